When a navigation tree is rebuilt from a menu whose pictures were already appended to the tree's own image list, the earlier copies are reused on the strength of the list sizes alone. If a picture in the menu's list has been replaced, or the tree's list has been cleared and refilled to at least its former size, the nodes show outdated or unrelated pictures. A rebuild should give nodes the menu's current pictures in both cases. When neither list has changed, it must still reuse the earlier copies, so that the tree's list does not grow.

AppendOnce decides whether the pictures of a menu's list are already in a tree's list. It walks the records kept on the tree and returns the recorded Base when four conditions hold: Target and Source are the same lists, Count equals the source's present size, and Base plus Count still fits into the target. None of these conditions looks at a picture. The record therefore proves that the lists have plausible sizes, not that they still hold what was copied.

The first failure is a change in the menu's list. Suppose the tree's list has 12 pictures and the menu's has 5. The first build appends them with base 12, and the tree's list grows to 17. If picture 3 of the menu's list is then replaced, the source still counts 5 and 12 + 5 still fits into 17, so the present condition returns 12. An item with picture 3 is given index 15, which is the old copy. With the content check, the source no longer matches its record, the 5 pictures are appended at base 17, and the item is given index 20, the new picture.

The second failure is on the tree's side. If the tree's list is cleared and refilled with 20 other pictures, the sum of 17 still fits, so base 12 is returned again and index 15 now names a picture that has nothing to do with the menu. The existing bound only catches a list that stays too short. With the content check, the range from 12 to 16 does not hold the recorded copies, so the menu's pictures go in at base 20 and the item is given index 23.

Both cases have the same cause, so I want the record to identify the pictures as well as count them. QPixmap already offers cacheKey(), which copies of one pixmap share and which changes when the pixmap is modified. Comparing keys is far cheaper than comparing pixels, and it holds no additional pixmaps alive. A small helper that collects the keys of a range can serve both lists. It goes through Get, which yields a null pixmap outside the list, so a bad index cannot read past the end.

I keep two lists of keys in each record, one for the source and one for the copies in the target. One list would do if AddImages always stores the very same pixmaps, which it probably does, but reading the target's keys back after the append means the check does not rest on that. The size and bound conditions stay in front of the key comparison. They reject most mismatches cheaply, and the bound is still needed because a missing picture and a null picture both have the key 0.

For a changed source I considered overwriting the old copies in place, which would keep the tree's list from growing. However, nodes from an earlier build may still refer to those indexes, and a source of a different size is already appended again as a whole. Treating a replaced picture the same way keeps one rule. The price is that each real change leaves the previous copies behind in the tree's list, which I accept because it happens only when pictures actually change.

The usual rebuild must not suffer. With both lists untouched the keys are equal, the recorded base comes back and nothing is appended. An empty source has empty key lists, which compare equal, so it behaves as before. Painting onto a stored pixmap changes its key even if the result looks the same. In that case the pictures are appended once more, which wastes a little space but never shows a wrong picture. The record lives in a property of the running tree, so adding fields to it affects no saved data.

Tests should build twice through BuildTreeByMenu with different lists on the tree and the menu. One should replace a menu picture in between and expect the node's index to move from 15 to 20 with the sizes above. Another should clear and refill the tree's list with 20 pictures and expect 23. A third should change nothing and expect the same index and a tree list that stays at 17.

@@ -28,7 +28,8 @@
 const char* const kAppendedImagesProperty = "MenuTreeAppendedImages";
 
 // Where the pictures of a menu's list start inside a tree's list, for lists
-// appended before: a rebuild reuses them instead of appending them again.
+// appended before: a rebuild reuses them instead of appending them again, as
+// long as both lists still hold the pictures they held then.
 struct AppendedImages {
     // Guarded pointers turn null when a list is destroyed, so a new list at the same address can't
     // match an old record.
@@ -38,6 +39,11 @@
     // Size of the source when it was appended; a source that has grown or shrunk since no longer
     // matches and is appended again as a whole.
     int Count = 0;
+    // Cache keys of the source's pictures when they were appended, and of their copies in the
+    // target right after. A replaced or repainted pixmap has another key, so these reveal changes
+    // that leave the sizes as they were.
+    QList<qint64> SourceKeys;
+    QList<qint64> TargetKeys;
 };
 
 // A tree without the property yields an empty list, so the first build needs no special case.
@@ -46,21 +52,38 @@
     return tree->property(kAppendedImagesProperty).value<QList<AppendedImages>>();
 }
 
+// Keys tell pictures apart without comparing pixels, and copies of one pixmap share theirs. An
+// index outside the list gives 0, the key of a null pixmap.
+QList<qint64> PictureKeys(const TImageList* list, int first, int count)
+{
+    QList<qint64> keys;
+    keys.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        keys.append(list->Get(i).cacheKey());
+    return keys;
+}
+
 int AppendOnce(QTreeWidget* tree, TImageList* target, TImageList* source)
 {
     QList<AppendedImages> done = ReadAppended(tree);
+    const QList<qint64> sourceKeys = PictureKeys(source, 0, source->Count());
     for (const AppendedImages& a : std::as_const(done)) {
-        // The last condition rejects a record whose range no longer fits because the target list
-        // was shortened meanwhile.
+        // The bound rejects a record whose range no longer fits because the target list was
+        // shortened meanwhile. The keys reject one whose sizes still fit although a picture of the
+        // source was replaced, or the target was cleared and refilled.
         if (a.Target == target && a.Source == source && a.Count == source->Count()
-            && a.Base + a.Count <= target->Count())
+            && a.Base + a.Count <= target->Count() && a.SourceKeys == sourceKeys
+            && a.TargetKeys == PictureKeys(target, a.Base, a.Count))
             return a.Base;
     }
     // Has to be read before AddImages: with 12 pictures in the tree's list the menu's start at 12,
     // so its picture 3 becomes 15.
     const int base = target->Count();
     target->AddImages(source);
-    done.append({target, source, base, source->Count()});
+    // The copies' keys are read back from the target, so the check doesn't depend on AddImages
+    // storing the very same pixmaps.
+    done.append({target, source, base, source->Count(), sourceKeys,
+        PictureKeys(target, base, source->Count())});
     // ReadAppended returned a copy, so the longer list has to be stored back or the next build
     // would append the pictures again.
     tree->setProperty(kAppendedImagesProperty, QVariant::fromValue(done));
